The sql plugin only notices that it does not know a command after it has checked that command's arguments. A page that misspells a command and also leaves out "db", or sends a bad "timeoutMs", is told about the argument and never learns that the command does not exist. An unknown command should be answered with the usual "not found" error, whatever arguments come with it. The handler is also one long function in which the commands share half-read state, so please restructure it until each command can be read by itself. Known commands must keep their present answers, including which error comes first.

The handler of the sql plugin is a single function that narrows down the command as it goes. It deals with "close" first, then reads "db" and the time limit for whatever is left, then deals with "load", and only then compares the command with "execute" and "select". The "not found" answer sits in that last comparison, so an unknown command has to pass two argument checks before anyone says that it is unknown.

This gives misleading answers. Suppose the page sends "exceute" with a query but without "db". Today `args.string("db")` records an error, `args.ok()` is false, and the reply is the error about "db". The author of the page adds "db", tries again, and only then reads "Command plugin:sql|exceute not found". With the dispatch I have in mind, the first call already gets that text. The same happens with a call that has a good "db" but a "timeoutMs" of "soon": today it is answered with the text from `bad_limit`, although no command of that name exists to apply a limit to.

The cause is the shape of the function rather than one wrong condition. Reading "db" and the limit is shared by three commands, and it was written once in the middle of the function, so everything that falls through to that point pays for it. I could move the "not found" comparison to the top, but then the list of command names would stand in two places: once in the guard and again in the branches below it. A fifth command would have to be added to both, and forgetting the guard would make the new command unreachable.

So I let `handle` do nothing but choose. It builds `Args`, compares the name with the four commands, hands the call to one private method per kind of command, and ends with the "not found" reply. An unknown command reaches that last line without any argument having been read through a getter. Constructing `Args` before the choice is harmless, because a body that is no object counts as an empty one and never throws.

The shared reading moves into a small helper, `read_target`, which gives the database name and the limit together as a `Target`. The order of errors matters here, because the present code reports a missing "db" before it looks at the limit. The helper reads both values, but it picks the text with `args.ok()`: when "db" is wrong, the error recorded in `args` wins, and `bad_limit` is used only when "db" is fine. A "load" with neither a "db" nor a valid limit therefore still hears about "db", exactly as it does now.

For "execute" and "select" the time limit is checked before the query today, and that also has to stay. `run_statement` calls `read_target` first and asks for "query" afterwards, so a call with a bad limit and no query is still answered about the limit. The lookup of the open connection stays last, which means that a missing query is reported before a database that is not open.

The two statement commands differ in a single call at the very end, `conn->execute` or `conn->select`, and both take the same four parameters. I pass a pointer to the member function instead of comparing the command name a second time. Two separate methods would repeat the whole reading of query, values and connection just to differ in one word. A boolean parameter would be shorter to declare, but it would say less in `handle`, where the pointer shows directly which operation a command stands for.

One small gain comes with this. The present `query` and `values` are const locals, so handing them to the connection copies them, and `values` is itself already a copy taken out of the call's arguments. In the new method neither local is const, and both are moved into the call. The values are also taken out of the arguments only once the connection has been found, so a refused call no longer copies them for nothing. Since `handle` runs on the main thread, a page that binds large texts benefits a little, though this is not the reason for the work.

"close" needs care because it is the one command whose "db" is optional: without it, every database is closed. It must not go through `read_target`, which demands a name, and it must not start to care about "timeoutMs", which it ignores today. Its method keeps its own reading with `optional_string` and the same work posted to the worker. For "load", the loader is still made from the window label and the document of the call, and the task still captures its data by value, since it runs after `handle` has returned.

There is also a comment to put right. The one above `time_limit` says that the error is left in `args` when the limit is bad. That is not what happens: the function takes `args` as const, and the handler has to fetch the text from `bad_limit` itself. Anyone who trusted the comment and looked only at `args.ok()` would let a bad limit through as an empty optional. Since `read_target` depends on exactly this distinction, I correct the comment to name `bad_limit`.

Callers on the native side notice nothing, because the program only makes the plugin through `make_sql_plugin`. For pages, the sole difference is the answer to an unknown command with bad arguments. An unknown command with good arguments, such as "begin" with a "db" of "sqlite:a.db", gets "Command plugin:sql|begin not found" before and after.

A test should pin the unknown command in three forms: with no arguments, with a "db" and a bad limit, and with good arguments, each giving the same "not found" text. It should also fix the order of errors for known commands: "db" before the limit on "load", and the limit before the query on "execute" and "select". Finally, "close" without "db" should still be accepted, and "close" with a meaningless "timeoutMs" should still not be refused for it.

@@ -24,7 +24,7 @@
 constexpr shell::WorkerLimits kWorkerLimits{256, 0, std::chrono::minutes(1)};
 
 // The optional "timeoutMs": a statement running longer is stopped (0 or absent: no limit of its
-// own). Nothing, with the error in args, for anything but a whole number up to a day.
+// own). Nothing for anything but a whole number up to a day; bad_limit has the error text.
 std::optional<sql::Milliseconds> time_limit(const Args& args) {
   const Json& body = args.json();
   const auto it = body.find("timeoutMs");
@@ -39,6 +39,21 @@
   return invalid_args(
       "timeoutMs", command,
       "a time limit in milliseconds from 0 to " + std::to_string(kLongestLimitMs) + " is expected");
+}
+
+// What load, execute and select all take: the database's name and the time limit.
+struct Target {
+  std::string db;
+  sql::Milliseconds limit;
+};
+
+// Nothing, with the text for the page in error, when the name or else the limit is wrong.
+std::optional<Target> read_target(Args& args, const std::string& command, std::string& error) {
+  const auto db = args.string("db");
+  const auto limit = time_limit(args);
+  if (args.ok() && limit) return Target{*db, *limit};
+  error = args.ok() ? bad_limit(command) : args.error();
+  return std::nullopt;
 }
 
 class SqlPlugin : public shell::Plugin {
@@ -56,40 +71,12 @@
 
   void handle(shell::AppHandle& /*app*/, const shell::CommandCall& call) override {
     const std::string& command = call.name();
-    const shell::Reply& reply = call.replier();
     Args args(call, command);
-    if (command == "close") {
-      std::optional<std::string> db = args.optional_string("db");
-      if (!args.ok()) return reply(CommandResult::error(args.error()));
-      worker_->run(reply, [this, db] { return to_result(databases_->close(db)); });
-      return;
-    }
-    const auto db = args.string("db");
-    if (!args.ok()) return reply(CommandResult::error(args.error()));
-    const auto limit = time_limit(args);
-    if (!limit) return reply(CommandResult::error(bad_limit(command)));
-    if (command == "load") {
-      sql::Loader loader{call.window_label(), call.document()};
-      worker_->run(reply, [this, db = *db, limit = *limit, loader] {
-        return to_result(databases_->load(db, limit, loader));
-      });
-      return;
-    }
-    if (command != "execute" && command != "select") {
-      return reply(CommandResult::error("Command plugin:sql|" + command + " not found"));
-    }
-    const auto query = args.string("query");
-    const Json values = args.json().value("values", Json::array());
-    if (!args.ok()) return reply(CommandResult::error(args.error()));
-    std::string error;
-    const auto conn = databases_->find(*db, error);
-    if (!conn) return reply(CommandResult::error(error));
-    auto done = [reply](const sql::SqlResult& r) { reply(to_result(r)); };
-    if (command == "execute") {
-      conn->execute(*query, values, done, *limit);
-    } else {
-      conn->select(*query, values, done, *limit);
-    }
+    if (command == "close") return run_close(call, args);
+    if (command == "load") return run_load(call, args);
+    if (command == "execute") return run_statement(call, args, &sql::Connection::execute);
+    if (command == "select") return run_statement(call, args, &sql::Connection::select);
+    call.reply(CommandResult::error("Command plugin:sql|" + command + " not found"));
   }
 
   // The page's databases close with it; their workers are joined off the window's thread.
@@ -113,6 +100,42 @@
  private:
   static constexpr sql::Milliseconds kExitWait{500};
 
+  // Connection::execute or Connection::select.
+  using StatementRunner = void (sql::Connection::*)(std::string, Json, sql::SqlCallback,
+                                                    sql::Milliseconds);
+
+  // Without "db" every database is closed.
+  void run_close(const shell::CommandCall& call, Args& args) {
+    const auto db = args.optional_string("db");
+    if (!args.ok()) return call.reply(CommandResult::error(args.error()));
+    worker_->run(call.replier(), [this, db] { return to_result(databases_->close(db)); });
+  }
+
+  void run_load(const shell::CommandCall& call, Args& args) {
+    std::string error;
+    const auto target = read_target(args, call.name(), error);
+    if (!target) return call.reply(CommandResult::error(error));
+    sql::Loader loader{call.window_label(), call.document()};
+    worker_->run(call.replier(), [this, target = *target, loader] {
+      return to_result(databases_->load(target.db, target.limit, loader));
+    });
+  }
+
+  // The connection's own thread runs the statement and answers the call.
+  void run_statement(const shell::CommandCall& call, Args& args, StatementRunner runner) {
+    const shell::Reply& reply = call.replier();
+    std::string error;
+    const auto target = read_target(args, call.name(), error);
+    if (!target) return reply(CommandResult::error(error));
+    auto query = args.string("query");
+    if (!args.ok()) return reply(CommandResult::error(args.error()));
+    const auto conn = databases_->find(target->db, error);
+    if (!conn) return reply(CommandResult::error(error));
+    Json values = args.json().value("values", Json::array());
+    auto done = [reply](const sql::SqlResult& r) { reply(to_result(r)); };
+    (conn.get()->*runner)(std::move(*query), std::move(values), done, target->limit);
+  }
+
   fs::ScopeRules rules_;
   std::unique_ptr<sql::Databases> databases_;
   std::unique_ptr<shell::Worker> worker_;
